The pcapng test for frame packets spells out two whole expected packets as hex, although they share the timestamp and most of the block layout. Each packet also repeats its own two lengths. A reader must compare the dumps to see what distinguishes them. The shared layout should be stated once, so that each expectation shows just what is particular to its packet, with the same bytes still checked.

The test AFrameIsAPacketWithItsTimeAndItsDirection compares writer.to(kAck0) and writer.from("01 02 03 04") with two complete hex dumps. Both dumps contain the same block type, interface number, timestamp, option header and end of options. Within each dump, the block length stands at both ends and the data length stands twice in a row. The comment has to explain in words that the timestamps are equal and where the packets differ, because the hex itself does not make this obvious. Its list also omits the block length, which is 34 in one packet and 30 in the other.

I want one helper, PacketBytes, that holds the fixed layout and takes the four parts that vary: block length, data length, data and direction. It builds on FileBytes, which already turns hex into a std::string, so the results can simply be joined with +. All four parts are hex text, and as plain function parameters they would be easy to swap by mistake. A small struct, PacketParts, filled with designated initializers avoids that, and the file already writes arguments this way in Writer::frame.

I could go further and calculate both lengths and the padding from the data. I decide against it, because the expectation would then repeat the arithmetic that the pcapng writer probably does itself, and a misunderstanding of the format could hide in both. With literal lengths and padding, the test remains an independent statement of the bytes. The helper only places them, and it writes each length in both of its positions, so a writer that gets one of the two wrong still fails the comparison.

For kAck0, the present expectation is 52 bytes long, which is the 34 hex at both ends. The data length is 6, the data is 55 55 0A 00 00 00 plus two zero bytes, and the direction value is 2. Under the new lines, PacketBytes receives 34 00 00 00, 06 00 00 00, the same eight data bytes and 02 00 00 00, and joins them into the same 52 bytes. For 01 02 03 04, the block length is 30 hex, or 48 bytes, the data length is 4, there is no padding and the direction value is 1. That string is also the same before and after.

The order of the fields matters most here, since a misplaced part in the helper would break both expectations at once. The test needs no new cases: the two existing comparisons cover both directions, as well as data with and without padding, and they still compare whole packets exactly. The explanation of kStart as 000660C7 BDB86285 belongs with the timestamp bytes, so it moves into the helper, while the remark about filling 6 bytes up to 8 stays beside the packet it describes.

@@ -235,6 +235,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/** What is particular to an expected packet, as hex. */
+struct PacketParts {
+    std::string_view blockLength; ///< of the whole block; stands at both of its ends
+    std::string_view dataLength;  ///< without the filling; stands twice, as captured and as original length
+    std::string_view data;        ///< filled up to a multiple of 4 bytes
+    std::string_view direction;   ///< 1 from the PLC, 2 to the PLC
+};
+
+// The packet block of a frame at kStart, which is 000660C7 BDB86285, the upper half first.
+std::string PacketBytes(PacketParts const& parts) {
+    return FileBytes("06 00 00 00") + FileBytes(parts.blockLength) +
+           FileBytes("00 00 00 00 | C7 60 06 00 | 85 62 B8 BD") + FileBytes(parts.dataLength) +
+           FileBytes(parts.dataLength) + FileBytes(parts.data) + FileBytes("02 00 04 00") +
+           FileBytes(parts.direction) + FileBytes("00 00 00 00") + FileBytes(parts.blockLength);
+}
+
 TEST(PcapngTrace, BeginsWithASectionAndAnInterface) {
     Writer writer(TraceKind::Pcapng);
     // begin writes the pcapng section header and the interface description together in one string.
@@ -247,16 +263,16 @@
 
 TEST(PcapngTrace, AFrameIsAPacketWithItsTimeAndItsDirection) {
     Writer writer(TraceKind::Pcapng);
-    // kStart is 000660C7 BDB86285; 6 bytes are filled up to 8.
-    EXPECT_EQ(writer.to(kAck0), FileBytes("06 00 00 00 | 34 00 00 00 | 00 00 00 00 | C7 60 06 00 | 85 62 B8 BD |"
-                                          "06 00 00 00 | 06 00 00 00 | 55 55 0A 00 00 00 00 00 |"
-                                          "02 00 04 00 02 00 00 00 | 00 00 00 00 | 34 00 00 00"));
-    // Both packets carry the same timestamp taken from kStart. They differ only in captured
-    // length, data and the direction option.
-    EXPECT_EQ(writer.from("01 02 03 04"),
-              FileBytes("06 00 00 00 | 30 00 00 00 | 00 00 00 00 | C7 60 06 00 | 85 62 B8 BD |"
-                        "04 00 00 00 | 04 00 00 00 | 01 02 03 04 |"
-                        "02 00 04 00 01 00 00 00 | 00 00 00 00 | 30 00 00 00"));
+    // 6 bytes are filled up to 8.
+    EXPECT_EQ(writer.to(kAck0), PacketBytes({.blockLength = "34 00 00 00",
+                                             .dataLength = "06 00 00 00",
+                                             .data = "55 55 0A 00 00 00 00 00",
+                                             .direction = "02 00 00 00"}));
+    // 4 bytes need no filling.
+    EXPECT_EQ(writer.from("01 02 03 04"), PacketBytes({.blockLength = "30 00 00 00",
+                                                       .dataLength = "04 00 00 00",
+                                                       .data = "01 02 03 04",
+                                                       .direction = "01 00 00 00"}));
 }
 
 TEST(PcapngTrace, DroppedBytesSaySoInAComment) {
